Four of the ZolConfiguration list tests pay for parsing a small document that they never look at: it is in place before they start, and they load their own text or use another object. In the memory growth test this also blurs the result, because that unused document counts as already allocated and the test tolerates more growth than the 400000 bytes it states. Tests should only parse what they read, and the large test text should be built without repeated copying. All present checks stay. The four tests may be reported under another suite name.

The fixture `ConfigurationLists` loads a small document in its constructor. GoogleTest constructs a fresh fixture for each `TEST_F`, so that parse happens once per test, whether or not the test reads the result. For a test that looks up `value` or `single` in this document the parse is necessary work. For a test that brings its own text it is pure overhead.

Four tests are in the second group. `HoldElementsThatLieInEachOther` and `TakeANameWithItsPrefix` call `configuration.load` as their first statement, so the fixture's document is replaced before anything queries it. `EndWithTheObjectHoweverOftenTheyWereReleased` works on a separate `ZolConfiguration` named `other`. `TakeNoMemoryOnceTheirDocumentIsGone` loads its own large document 100 times and never asks for the small one.

The memory test is the expensive one, and there the unused document also affects correctness. `before` is read while the small document is still allocated, but the final reading comes after `unload`, when it is gone. If that document occupies D bytes and the loop leaves L bytes behind, the check actually demands that L is less than 400000 plus D. As an illustration, with D at 30000, a leftover of 410000 bytes passes today although the comment says that growth must stay under 400000. Without the small document the same leftover fails, as it should.

I therefore want two fixtures. The base holds only an unloaded `configuration`, and `ConfigurationLists` derives from it and loads the small document in its constructor as before. Tests that read this document keep their fixture and their full names. The other four use the base. Constructing a `ZolConfiguration` without loading it is cheap, because its document pointer simply starts as null.

An alternative is to remove the load from the constructor and have each test that reads the small document request it. That keeps one suite name, but it touches more tests, and a forgotten call would show up as a confusing empty list. Another option is to load the document once for the whole suite and share it. I reject that because these tests release lists too often, hand them to the document and unload, so they need an object that no other test has touched.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests necessarily get a new suite name. I choose `ConfigurationListsOfOwnDocuments`, which begins with the old name. A filter such as `ConfigurationLists*` therefore still selects both suites, while `ConfigurationLists.*` selects only the tests that stay. Whether any build script filters by the narrower form still has to be checked. The individual test names do not change.

The second cost is in how the memory test prepares its text. It starts with `<root>` and appends `<value/>` 1000 times to a string that has no reserved capacity. The finished text is 6 plus 8000 plus 7, so 8013 bytes. With a string that begins with 15 bytes of capacity and doubles when full, the buffer is reallocated ten times on the way, and the text so far is copied each time. The final size is known in advance, so a small helper can reserve it once and then append the same pieces in the same order.

I should be honest about the proportions. Most of the time in that test is probably spent in the 100 parses of 1000 elements each, and I leave both numbers alone. They are what makes a retained document visible: if each load left its elements behind, the total would be far beyond the limit, whereas a smaller run would weaken the check. What I can remove without weakening anything is the work that contributes nothing, namely the unused parses and the repeated copying of the text.

Since the text now comes from a helper, a mistake there could shrink the document without anyone noticing, and the growth check would then pass too easily. I want the memory test to confirm that the last loaded document really yields 1000 `value` elements. One lookup after the loop is enough. Checking inside the loop would walk every document, and checking beforehand would need one more large parse, which would cost more than the four small parses that I save. The list for this lookup is released normally, and those from the loop stay unreleased, as the test intends.

The base fixture also needs a check of its own, because someone could later put a load back into it and every test would still pass. A new case asks the untouched configuration for `root`, `value`, `other` and `single`, which are the names in the small document, and expects no texts for any of them. With the small document loaded, `value` would give 1, 2 and 3, so the case would fail. It then loads `<value>first</value>` and expects exactly `first`, which shows that a first load into an empty object works.

That case relies on a lookup before any load giving an empty list and not null, because `textsOf` calls `length` and `release` on the result directly. The document pointer is null in a new object, and it is probably null again after `unload`, so I expect the same empty result in both states.

Finally, the tighter growth check must still pass. Only the allowance from the small document disappears, and the limit of 400000 stays. What remains allocated after a clean run should be allocator caches and one-time setup in the XML library, which is probably well below that limit. The text itself is alive at both readings, so its size cancels out and the single reservation does not influence the result.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // Whether lists and elements live as long as they should is for AddressSanitizer to see.
 namespace
@@ -24,7 +25,16 @@
 using zoltest::elementAt;
 using zoltest::textsOf;
 
-class ConfigurationLists : public testing::Test
+// Starts without a document, for the tests that load their own, so that nothing is parsed that they
+// do not read.
+class ConfigurationListsOfOwnDocuments : public testing::Test
+{
+protected:
+    ZolConfiguration configuration;
+};
+
+// Starts with one small document, for the tests that read it.
+class ConfigurationLists : public ConfigurationListsOfOwnDocuments
 {
 protected:
     ConfigurationLists()
@@ -33,8 +43,6 @@
         configuration.load("<root><value>1</value><other><value>2</value></other><value>3</value>"
                            "<single>only</single></root>");
     }
-
-    ZolConfiguration configuration;
 };
 
 TEST_F(ConfigurationLists, HoldElementsOfAnyDepthInTheirOrder)
@@ -49,7 +57,19 @@
     EXPECT_THAT(textsOf(configuration, ""), IsEmpty());
 }
 
-TEST_F(ConfigurationLists, HoldElementsThatLieInEachOther)
+TEST_F(ConfigurationListsOfOwnDocuments, AreEmptyBeforeTheFirstLoad)
+{
+    // These are the names in the small document of ConfigurationLists, so this fails if a fixture
+    // parses it for these tests, too.
+    for (const char* const tag : {"root", "value", "other", "single"})
+    {
+        EXPECT_THAT(textsOf(configuration, tag), IsEmpty());
+    }
+    configuration.load("<value>first</value>");
+    EXPECT_THAT(textsOf(configuration, "value"), ElementsAre("first"));
+}
+
+TEST_F(ConfigurationListsOfOwnDocuments, HoldElementsThatLieInEachOther)
 {
     configuration.load("<value>a<value>b</value></value>");
     // The outer value's text includes its inner value's text, and both elements are listed, outer
@@ -57,7 +77,7 @@
     EXPECT_THAT(textsOf(configuration, "value"), ElementsAre("ab", "b"));
 }
 
-TEST_F(ConfigurationLists, TakeANameWithItsPrefix)
+TEST_F(ConfigurationListsOfOwnDocuments, TakeANameWithItsPrefix)
 {
     configuration.load("<p:value>a</p:value>");
     EXPECT_THAT(textsOf(configuration, "p:value"), ElementsAre("a"));
@@ -118,7 +138,7 @@
     configuration.unload();
 }
 
-TEST_F(ConfigurationLists, EndWithTheObjectHoweverOftenTheyWereReleased)
+TEST_F(ConfigurationListsOfOwnDocuments, EndWithTheObjectHoweverOftenTheyWereReleased)
 {
     auto other = std::make_unique<ZolConfiguration>();
     other->load("<value/>");
@@ -162,22 +182,40 @@
     EXPECT_THAT(textsOf(configuration, "value"), ElementsAre("next"));
 }
 
-TEST_F(ConfigurationLists, TakeNoMemoryOnceTheirDocumentIsGone)
-{
-    std::string document = "<root>";
-    for (int i = 0; i < 1000; ++i)
-    {
-        document += "<value/>";
-    }
-    document += "</root>";
+// The text of a document whose root holds that many empty values. Its final size is reserved at
+// once, so the text is not copied while it grows.
+std::string documentOfValues(std::size_t count)
+{
+    const std::string start = "<root>";
+    const std::string value = "<value/>";
+    const std::string end = "</root>";
+    std::string document;
+    document.reserve(start.size() + count * value.size() + end.size());
+    document += start;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        document += value;
+    }
+    document += end;
+    return document;
+}
+
+TEST_F(ConfigurationListsOfOwnDocuments, TakeNoMemoryOnceTheirDocumentIsGone)
+{
+    constexpr std::size_t valueCount = 1000;
+    const std::string document = documentOfValues(valueCount);
     // 100 loads of a 1000-element document, each with an unreleased list; after unload, the growth
-    // must stay under 400000 bytes.
+    // must stay under 400000 bytes. No document is loaded yet that could hide a part of it.
     const std::size_t before = zoltest::allocatedBytes();
     for (int i = 0; i < 100; ++i)
     {
         configuration.load(document);
         configuration.getElementsByTagName("value");
     }
+    // Counting once, in the last document, is enough to show that the loads had their full size.
+    NodeList* const list = configuration.getElementsByTagName("value");
+    EXPECT_EQ(list->length(), valueCount);
+    list->release();
     configuration.unload();
     EXPECT_LT(zoltest::allocatedBytes(), before + 400'000);
 }
